The test TwoPathsOfOneFileShareItsDocument leaves its symbolic link behind in the temporary directory when one of its two readings raises an exception. The link then points at a file that is already gone, and such links pile up with each failing run. The link should disappear however the test ends, and a link that cannot be made must still fail the test.

TwoPathsOfOneFileShareItsDocument makes a symbolic link next to its temporary file, reads the file by both paths, and calls unlink on the link as its last statement. That statement runs only when control reaches the end of the body. A failed EXPECT_EQ does not prevent this, because it records the failure and goes on. An exception from either readXmlFile call does prevent it, and readXmlFile reports its errors by exceptions. The second reading goes through the link, so a fault in how links are resolved, which is what this test exists to find, may well show itself that way.

Take a temporary file at /tmp/kyr-test-abc123, so that the link is /tmp/kyr-test-abc123.link. If the second reading raises today, the exception leaves the body, the TemporaryFile destructor removes /tmp/kyr-test-abc123, and the link stays, pointing at nothing. With the link owned by an object, the same exception destroys that object first and the file afterwards, so neither path remains. When nothing raises, the outcome is the same as now: both readings give one document, the run count is 1, and both paths are removed.

The cause is that the link has no owner, while the file beside it has one. I therefore give the link a small class, TemporaryLink, built on the same lines as TemporaryFile: it makes the link in its constructor, removes it in its destructor, cannot be copied, and hands out a KYRFile through file(). Wrapping the readings in a try block that unlinks and rethrows would also work, but it would repeat the clean-up and obscure what the test checks. Only this test needs a link, so the class belongs directly in front of it and not in a shared header.

A failing symlink call needs some care. Today ASSERT_EQ ends the test there, before there is anything to remove. A constructor cannot use ASSERT_EQ, because that macro returns a value-less result from the function, so TemporaryLink throws std::runtime_error, as TemporaryFile does when it cannot make its file. The test still fails, although the report then shows an exception and not a compared value. Since the constructor has not finished, the destructor does not run, so a path that already existed and made symlink fail is not deleted by mistake. The throw calls for the stdexcept header, which I include directly and do not leave to TemporaryFile.h.

The order of the declarations matters as well. The link is declared after the file and is therefore destroyed before it, which keeps the present order of removal. Both checks of the test stay as strict as they are: the document read through the link must equal first, and runs.getCount() must be 1. I see no need for a separate test of the clean-up, because it follows from the destructor, and provoking a failing read here would distract from the sharing that the test pins down.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "tests/foundation/XmlTestSupport.h"
@@ -69,17 +70,34 @@
   EXPECT_EQ(dumpDocument(*readXmlFile(file.file(), nullptr, false)), "b @1:1\n");
 }
 
+// A symbolic link beside its target that goes with its object, also when a reading raises.
+class TemporaryLink {
+ public:
+  // When the link cannot be made the destructor does not run, so a path that was there before is
+  // left alone.
+  explicit TemporaryLink(const std::string& target) : path_(target + ".link") {
+    if (symlink(target.c_str(), path_.c_str()) != 0) throw std::runtime_error("no temporary link");
+  }
+  TemporaryLink(const TemporaryLink&) = delete;
+  TemporaryLink& operator=(const TemporaryLink&) = delete;
+  ~TemporaryLink() { unlink(path_.c_str()); }
+
+  KYRFile file() const { return KYRFile(path_.c_str()); }
+
+ private:
+  std::string path_;
+};
+
 TEST(XmlDocumentReader, TwoPathsOfOneFileShareItsDocument) {
   const TemporaryFile file("<a/>");
-  const std::string link = file.path + ".link";
-  ASSERT_EQ(symlink(file.path.c_str(), link.c_str()), 0);
+  // Declared behind the file, so the link is removed before its target.
+  const TemporaryLink link(file.path);
   const Runs runs;
   const auto first = readXmlFile(file.file(), nullptr, false);
   // The symbolic link resolves to the same file, so the share is keyed by the file and not by the
   // path given. There is one run only.
-  EXPECT_EQ(readXmlFile(KYRFile(KYRString(link.c_str())), nullptr, false), first);
+  EXPECT_EQ(readXmlFile(link.file(), nullptr, false), first);
   EXPECT_EQ(runs.getCount(), 1U);
-  unlink(link.c_str());
 }
 
 TEST(XmlDocumentReader, AnotherForcedEncodingReadsTheFileAgain) {
